The ordered-view tests create some views inside a test body, and one such view is still on the stack when it ends. The stack then holds a dangling pointer into teardown. These views should be off the stack by the time they end, with a check that pins this down.

OrderedViewsManager keeps a plain pointer to a view added by pointer, and its contract says such a view must be removed before it ends. In AViewMayTakeTheViewBelowOffTheStackWhileItIsTold, top is a local RemovingView. The test itself expects the stack to be A@1, T@1 near its end, and then the body returns. At that point top is destroyed while its node is still linked. The fixture's TearDown runs after the body, so the stack holds a dangling pointer at least until then. Whether anything dereferences it depends on what teardown does with the stack, and a test should not rely on that.

A RemoveView call at the end of the body would cover the normal path, but not an early return. Tying the removal to the view's own lifetime covers both, so the destructor of RemovingView calls RemoveView(this). ThrowingView gets the same destructor. It normally leaves the stack because it throws, but if that removal ever regresses, a local instance would be left dangling in the same way, and the failing test could turn into a crash.

The call is safe in both states. Removing a view that is not in the stack does nothing, and the removed view is not told anything, so an armed ThrowingView does not throw from its destructor. Calls into the remaining views are guarded by the manager. The views that stay may be told their visibility again, and they write to log, which belongs to the fixture and outlives the body.

To check this inside the test, top has to end before the body does, so I hold it in a std::unique_ptr and reset it after the existing checks, which stay as they are. With A@1, T@1 on the stack and the switch off, the end of T today leaves both entries, the upper one dangling. With the destructor, the stack becomes A@1 and log reads A-, because removing the top triggers a refresh and the switch still hides every view.

@@ -183,6 +183,8 @@
         RecordingView::OnVisibilityChanged(shown);
         if (armed && shown == throwWhen) throw std::runtime_error("view failed");
     }
+    /// Leaves the stack, which holds only a plain pointer to the view.
+    ~ThrowingView() override { OrderedViewsManager::RemoveView(this); }
     bool armed = true;
     bool throwWhen = true;
 };
@@ -220,20 +222,28 @@
         RecordingView::OnVisibilityChanged(shown);
         if (victim != nullptr) OrderedViewsManager::RemoveView(std::exchange(victim, nullptr));
     }
+    /// Leaves the stack, which holds only a plain pointer to the view.
+    ~RemovingView() override { OrderedViewsManager::RemoveView(this); }
     Nuvik::IOrderedView* victim = nullptr;
 };
 
 TEST_F(OrderedViews, AViewMayTakeTheViewBelowOffTheStackWhileItIsTold) {
-    RemovingView top("T", log);
+    auto top = std::make_unique<RemovingView>("T", log);
     OrderedViewsManager::AddView(&a, 1);
     OrderedViewsManager::AddView(&b, 1);
-    OrderedViewsManager::AddView(&top, 1);
-    top.victim = &b;
+    OrderedViewsManager::AddView(top.get(), 1);
+    top->victim = &b;
     log.clear();
     OrderedViewsManager::SetVisibility(false);
     EXPECT_EQ(Stack(), (Strings{"A@1", "T@1"}));
     EXPECT_EQ(log.front(), "T-");
     EXPECT_EQ(std::count(log.begin(), log.end(), "B-"), 0);
+
+    // T is off the stack once it has ended; the switch is still off, so A is told false.
+    log.clear();
+    top.reset();
+    EXPECT_EQ(Stack(), (Strings{"A@1"}));
+    EXPECT_EQ(log, (Strings{"A-"}));
 }
 
 /// A view that is a scene component.
